The default install folder keeps any '/' from the product file, and stray separators at the ends or doubled inside survive there and in Start menu folders. Both should come out as clean relative Windows paths, because installed paths and the uninstaller's shortcut records build on them.

setupFactsFor passes the icon through withBackslashes, but it copies p.defaultFolder, or p.name when that is empty, into facts.defaultFolder untouched. A product file that writes "Vendor/Tool/" therefore offers "Vendor/Tool/" as the folder below Program Files. shortcutPlacement does convert its folder, but only one character at a time, so a doubled or trailing separator stays in place.subDir. That value matters beyond the wizard: ProductActions.cpp passes the same ShortcutPlacement to shortcutLogRecord, and it builds installed paths by putting names below the install directory.

Wrapping the default folder in withBackslashes would be the smallest fix, but it would still leave "Vendor\Tool\" with its trailing separator. Making withBackslashes itself drop separators would reach the icon and every other path that goes through it, which is more than this problem needs. I prefer a separate helper, folderLevels, which first calls withBackslashes, then skips a separator that starts the text or follows another one, and finally removes one left at the end. Both folder values use it, and the choice between the folder and the product's name stays as it is.

With defaultFolder "Vendor/Tool/", the present result is "Vendor/Tool/" and the new one is "Vendor\Tool". With a shortcut folder of "Tools//Extra/", subDir is now "Tools", two backslashes, "Extra" and a final backslash; it becomes "Tools\Extra". A plain "Tool" comes through unchanged, which the existing test on the default folder relies on.

The product's name goes through the helper too, so a name such as "Viewer/Editor" gives the default folder "Viewer\Editor", matching the conversion the Start menu folder already gets. A folder of only "/" becomes empty. For a shortcut that still means the programs folder itself; for the default folder I have to check how the setup treats an empty value, though the product checks probably refuse such input. Leading double backslashes are dropped as well, which is right because both values are relative. Tests should pin the leading, doubled and trailing cases for both values, and the name fallback with a '/' in it.

@@ -32,6 +32,20 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// A relative folder with one '\' between its levels and none at either end: "/Vendor//Tool/" gives
+// "Vendor\Tool", and "/" gives "".
+std::string folderLevels(const std::string& folder) {
+    std::string levels;
+    for (char c : withBackslashes(folder)) {
+        if (c == '\\' && (levels.empty() || levels.back() == '\\'))
+            continue;
+        levels += c;
+    }
+    if (!levels.empty() && levels.back() == '\\')
+        levels.pop_back();
+    return levels;
 }
 
 ListedEntry classesValue(const std::string& key, const std::string& text) {
@@ -67,7 +81,8 @@
     // An empty icon falls back to the main program. An icon of "bin/App.exe" becomes
     // "bin\App.exe".
     facts.icon = withBackslashes(p.icon.empty() ? main : p.icon);
-    facts.defaultFolder = p.defaultFolder.empty() ? p.name : p.defaultFolder;
+    // "Vendor/Tool/" becomes "Vendor\Tool".
+    facts.defaultFolder = folderLevels(p.defaultFolder.empty() ? p.name : p.defaultFolder);
     facts.logFirstLine = p.name + " Setup log";
     // One group per component, in order. Group numbers start at 1, so component n is group n + 1.
     facts.groupCount = static_cast<int>(product.components.size());
@@ -152,7 +167,7 @@
         place.targetDir = TargetDesktop;
     } else {
         place.targetDir = TargetPrograms;
-        place.subDir = withBackslashes(shortcut.folder.empty() ? productName : shortcut.folder);
+        place.subDir = folderLevels(shortcut.folder.empty() ? productName : shortcut.folder);
     }
     place.fileName = shortcut.name + ".lnk";
     return place;
